The spectrum benchmark measures the command at two values of Fmax only, always with the clipboard text and never with decibels or averaging chosen by the benchmark. Nobody can tell from its figures what each of those three options of the spectrum window costs. Please measure the clipboard text, the decibels and averaging at the 1000 Hz listing, each as a ratio to the plain command as well as to the transform. The transform alone should also really run on the points that the main chart shows, as the header comment promises. The two existing benchmark names and figures must keep their wording.

The benchmark clicks `btSpectrGo` in a loop and changes only one thing between its two cases, which is the value of `seFmax`. Everything else in the spectrum window stays as the window opened. So the figures answer how the whole command compares with the transform at 35 Hz and at 1000 Hz, and that is all they can answer. The comment says that 1000 Hz lists 16001 bins, each with its clipboard line, yet no case leaves that text out, so its share of the time stays unknown.

Three options of the window are worth a case each: the clipboard text behind `cbSp2ClipBrd`, the decibels behind `cbDecibels`, and the number of averaged segments in `seAverage`. All three are public controls of `TForm2`, and the file already includes `QCheckBox` and `QSpinBox`. I leave the window function alone. The transform's header describes it as one factor per point, so it should be cheap next to the rest, and a fourth option would make the table harder to read.

There is a second weakness in the baseline. The header comment speaks of the transform alone on the same stretch, but `transformAlone` fills its own vector with a bare sine. Nothing ties that vector to what channel 1 shows on the main chart. Its first two values are 2047 and about 2276.2, which look like raw converter codes, while the command works on the points as they are drawn. The running time of a transform probably depends little on the values, so I don't expect the ratio to move much. Still, the comment should be true, and it can be made true cheaply.

`LineSeries` already offers what this needs. `yValues()` returns a pointer to contiguous doubles and `count()` gives their number, and `FFT` takes exactly a pointer, a step and a length. I pass the series of channel 1 straight in, without a copy. The length then comes from the chart instead of from `kPoints`, so I also publish it as a counter named `points`. Should the chart ever hold another number of points, the console output shows it, just as `visible` does for the command.

For the cases themselves, I could keep `BENCHMARK_CAPTURE` and add three more registrations. The trouble is that the loop at the end of `main` repeats the benchmark names as string literals. With five cases, the two lists would have to be kept in step by hand, and a forgotten or misspelt name would be skipped without a word, because the loop checks `times.count(name)`. I prefer one table, `kCommands`, which drives both the registration and the report. Each row holds the case name, the settings and the name of the case to compare with.

Registration then moves into `main` through `benchmark::RegisterBenchmark`, after `Initialize` and before the run. The names are built as `spectrumCommand/` plus the row's name, so the first two stay `spectrumCommand/fmax_35` and `spectrumCommand/fmax_1000`. That matters because the figure lines are gathered by a script into a report table, and a renamed row would break the comparison with older reports. `transformAlone` stays registered by its macro, so it still comes first.

The windows are shared between all cases, which brings a trap. Once a case ticks `cbDecibels`, the next one would inherit it. Therefore each case sets Fmax and all three options before its loop, including the values that leave an option off. A case then measures the same thing whether the whole program runs or a filter picks a single case. For the two existing cases I set the clipboard on, the decibels off and one segment. `SpectrumSettings` defaults to saving the spectrum to the clipboard, so this is probably how the window opens anyway.

For averaging I choose two segments. The transform is called with a count of 15, which means 32768 points, and a stretch of 65536 points holds exactly two of those without overlap. A larger number might be reduced by the command or force overlapping segments, and the figure would then be hard to interpret. How the command divides the stretch between segments still has to be checked, but two is the number least likely to be altered.

A spin box silently clamps a value outside its range. If `seAverage` did not take the requested number, the averaging case would measure the plain command under a misleading name. So I compare `value()` with the request and call `SkipWithError` when they differ. The library then does not enter the measuring loop. No positive time is recorded for that case, and `reportFigure` prints nothing for a subject that is not positive.

The report prints the familiar figure against the transform for every case that ran. A row that names a plain case gets a second figure against it. Take the case without the clipboard text. Under the present lines there is no such benchmark and no figure. Under the new ones its first figure is labelled `spectrumCommand/fmax_1000_no_clipboard on 65536 points / the transform alone`, and its second `spectrumCommand/fmax_1000_no_clipboard on 65536 points / spectrumCommand/fmax_1000`. A ratio below 1 in the second figure is the saving from leaving the text out. For the decibels and the averaging, the excess over 1 is the added cost.

Filtered runs need a look, since `reporter.times[...]` yields 0 for a benchmark that did not run. With a filter of `decibels`, only one case runs, and both its baselines are 0. `reportFigure` returns early for a baseline that is not positive, so no figure appears and nothing is divided by zero. One visible consequence is that the filter `fmax_1000` now matches four cases instead of one, because filters are regular expressions. Whoever wants only the plain case has to end the expression with a dollar sign.

No automated test covers the program's output, as far as I know, so I would check it by running it. A full run should print eight figures: five against the transform and three against `spectrumCommand/fmax_1000`. The first two labels must read exactly as before. The `points` counter should read 65536, as should `visible` in each command case. Running the cases one at a time through a filter should give times close to those of the full run, which confirms that no option leaks from one case into the next.

@@ -1,6 +1,8 @@
 // The spectrum command end to end on a 65536-point visible stretch: reading the channel's
 // points from the main chart, the transform, the listing up to Fmax, both spectrum series,
-// the label and the clipboard text. Printed next to the transform alone on the same stretch.
+// the label and the clipboard text. Printed next to the transform alone on the same stretch
+// and, for the cases that change one option of the spectrum window, next to the command
+// without that change.
 
 #include "analysis/fft.h"
 #include "analysis/spectrumwindow.h"
@@ -67,11 +69,40 @@
     return *shared;
 }
 
-// Fmax 35 Hz lists 561 bins (the window's default), 1000 Hz lists 16001, each with its
-// clipboard line.
-void spectrumCommand(benchmark::State& state, int fmaxHz) {
+// One case of the spectrum command: Fmax and the options of the spectrum window.
+struct Command {
+    const char* name;
+    int fmaxHz;
+    bool clipboard; // each listed bin with its clipboard line
+    bool decibels;
+    int segments;      // averaged
+    const char* plain; // the case this one changes by a single option; null for none
+};
+
+// Fmax 35 Hz lists 561 bins (the window's default), 1000 Hz lists 16001. The stretch holds two
+// transforms of 2^15 points without overlap, hence two averaged segments.
+constexpr Command kCommands[] = {
+    {"fmax_35", 35, true, false, 1, nullptr},
+    {"fmax_1000", 1000, true, false, 1, nullptr},
+    {"fmax_1000_no_clipboard", 1000, false, false, 1, "fmax_1000"},
+    {"fmax_1000_decibels", 1000, true, true, 1, "fmax_1000"},
+    {"fmax_1000_average_2", 1000, true, false, 2, "fmax_1000"},
+};
+
+std::string benchmarkName(const char* command) {
+    return std::string("spectrumCommand/") + command;
+}
+
+// The windows are shared, so every case sets all the options: none is left from the case before.
+void spectrumCommand(benchmark::State& state, const Command& command) {
     Windows& w = windows();
-    w.form2->seFmax->setValue(fmaxHz);
+    w.form2->seFmax->setValue(command.fmaxHz);
+    w.form2->cbSp2ClipBrd->setChecked(command.clipboard);
+    w.form2->cbDecibels->setChecked(command.decibels);
+    w.form2->seAverage->setValue(command.segments);
+    // The loop is not entered after an error.
+    if (w.form2->seAverage->value() != command.segments)
+        state.SkipWithError("the window does not take this number of averaged segments");
     for (auto _ : state) {
         w.form1->btSpectrGo->click();
         benchmark::ClobberMemory();
@@ -81,11 +112,12 @@
 }
 
 void transformAlone(benchmark::State& state) {
-    std::vector<double> x(kPoints), out;
-    for (int j = 0; j < kPoints; ++j)
-        x[static_cast<std::size_t>(j)] = 2047 + 1500 * std::sin(0.1534 * j);
+    // The points the command reads: channel 1 as the main chart shows it.
+    const zarvik::LineSeries& points = *windows().form1->chartView()->series(1);
+    std::vector<double> out;
+    state.counters["points"] = points.count();
     for (auto _ : state) {
-        zarvik::FFT(15, x.data(), 1, kPoints, out);
+        zarvik::FFT(15, points.yValues(), 1, points.count(), out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -106,21 +138,32 @@
 } // namespace
 
 BENCHMARK(transformAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(spectrumCommand, fmax_35, 35)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(spectrumCommand, fmax_1000, 1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     zarvik::bench::WindowBenchmarks app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Command& c : kCommands)
+        benchmark::RegisterBenchmark(benchmarkName(c.name).c_str(), [c](benchmark::State& state) {
+            spectrumCommand(state, c);
+        })->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     shared.reset();
     const double transform = reporter.times["transformAlone"];
-    for (const char* name : {"spectrumCommand/fmax_35", "spectrumCommand/fmax_1000"})
-        if (reporter.times.count(name))
-            zarvik::bench::reportFigure(
-                (std::string(name) + " on 65536 points / the transform alone").c_str(),
-                reporter.times[name], transform, "for information");
+    for (const Command& c : kCommands) {
+        const std::string name = benchmarkName(c.name);
+        if (!reporter.times.count(name))
+            continue;
+        const std::string subject = name + " on 65536 points / ";
+        const double time = reporter.times[name];
+        zarvik::bench::reportFigure((subject + "the transform alone").c_str(), time, transform,
+                                    "for information");
+        if (c.plain) {
+            const std::string plain = benchmarkName(c.plain);
+            zarvik::bench::reportFigure((subject + plain).c_str(), time, reporter.times[plain],
+                                        "for information");
+        }
+    }
     return 0;
 }
